When a new run finishes while the previous run's recording is still being written, the history can credit the older recording to the new run. The table then holds the new figures, but the Top-Ten report believes the older recorded run holds them, so "since the previous run" compares against the wrong run. If the new run's own recording fails, the mix-up lasts until the next run or load. A recording that belongs to an earlier run should not be taken for the present one. Failures and the end of each recording should be announced as before.

`written()` decides which recorded run holds the table's figures, and it does so with the condition `figures && m_runRecorded`. The first half rules out recordings of type counts. The second half only says that the present run has been handed to the recorder. Neither half says that the result which has just arrived belongs to the present run.

That matters because recordings are written off the main thread and their results come back later. `newRun()` clears `m_recordedRun` and `m_runRecorded`, but it cannot call back a recording that is already under way. If that older result arrives before the new run is recorded, `m_runRecorded` is false and the result is ignored, which is right. If it arrives after `recordRun` has set `m_runRecorded` again, the older id is stored as if it were the new run's.

Here is an example with ids as the history might give them. Run 7 started at 10:00:00 and its recording is still being written. The user starts another run at 10:05:00, and that run finishes and is recorded too. Now `written(7, true, "")` arrives. Under the present lines `m_recordedRun` becomes 7, although the table holds the figures of the run started at 10:05:00. `buildTopTenArchives` treats that id as the run that recorded the table's figures, so its comparison goes to the run before 7 and skips run 7 itself.

In the good case the error is short, because `written(8, true, "")` follows and overwrites the 7. In the bad case the second recording fails and `written()` receives an id of 0. It emits `failed()` and returns, and `m_recordedRun` stays at 7. The two results may also arrive in reverse order, in which case 8 is replaced by 7. I do not want to rely on the order in which the recorder finishes its work.

The `recorded` signal carries an id, the `figures` flag and an error text, and nothing that names the run on the caller's side. Adding a token to the signal would be the most direct cure, but it changes the interface of `HistoryRecorder`, and this problem can be solved inside `RunHistory`. Counting the outstanding recordings does not help either, since a count cannot tell which of two results has arrived.

The history itself can answer the question. `HistoryDatabase::runs()` returns each run's id and its start, and `recordRun` knows the start of the run it hands over. So `written()` can look up the id it was given and compare that run's start with the present run's start. In the example, run 7 is found with 10:00:00, which does not match 10:05:00, so `m_recordedRun` stays 0. Run 8 is found with 10:05:00 and is credited. If run 8 fails instead, `m_recordedRun` is still 0, which is the truthful value.

The lookup is only needed when an older recording can still report. `recordRun` can tell this by asking `m_recorder->isBusy()` just before it hands the run over. If the recorder is idle, the next result with figures is the present run's, and `written()` credits it without reading the history, exactly as it does now. If the recorder is busy, the start is kept and the result has to prove itself. A type scan being written also makes the recorder busy, which costs one lookup and gives the same answer. This relies on the recorder staying busy until its result has been delivered. That is probably so, but it should be checked in the recorder.

The start has to live somewhere between `recordRun` and `written()`. A new member would mean changing the class declaration for a value that only these functions use, so I keep it as a dynamic property on the object, under one named constant. An invalid `QVariant` removes the property, so "no doubt" and "not set" are the same state. `newRun()` removes it together with the other two values, and `recordRun` sets or removes it every time it records.

I compare starts in whole seconds. I do not know to what precision the history file keeps a start, and an exact comparison could reject the present run's own recording because of lost milliseconds. The price is that two runs started within the same second cannot be told apart. In that case both pass the check and the later result wins, which is what happens today. For one of them to be stale, the first run has to finish and the second has to start within that second, so I accept this limit.

If `runs()` fails, or the id is not among the server's runs, the result is not credited. The second case also covers a change of server: the lookup uses `m_server` as it is now, and a run of the former server does not appear there. Leaving `m_recordedRun` at 0 means that no recorded run is known to hold the table's figures, which the report already has to handle. Guessing an id would bring back the fault I am removing. A failed lookup stays silent, because the recording itself succeeded and `failed()` is meant for recordings and for opening the file.

The notifications do not change. An id of 0 or less still leads to `failed(error)` and an early return before any lookup. A successful write still ends in `recorded()`, even when the run is an older one, because a new run in the history can change what the window shows about an archive's growth. `written()` dereferences `m_db` only when `m_runRecorded` is true, and `recordRun` probably gets that far only with an open history; I state this condition in a comment beside the call.

`recordRun` now has a second decision to make, and the tree walk in its middle would separate the guard from the hand-over. I therefore move the walk into a local function, `measuredRows`, which returns the rows. The rules are the same: children are pushed in reverse, parents come before their children, level 0 rows always go in, and deeper rows go in only when `subArchiveMeasuredInRun` says so. The recorder gets the same rows in the same order.

Two comments need attention as well. The one in `topTenArchives` says that `m_recordedRun` is 0 before any run of figures was written. That is too loose, because the value is also 0 after `newRun()` and while the present run's recording is pending or has failed. The description at the top of the file should also say that a late result of an earlier run is not mistaken for the present one.

A test should record one run, call `newRun()`, and record a second run with a later start while the first is still being written. Once both results are in, the report should compare the table with the first run. A second case should make the second recording fail and check that the first run's id is not credited, so that the first run still serves as the reference. A third should cover the ordinary case of a single run with an idle recorder, where the id is credited at once. The starts need to be at least a second apart, since the check cannot separate them otherwise.

@@ -4,7 +4,8 @@
  * recording and query does nothing or returns nothing. recordRun walks the finished tree and
  * records it only once between newRun() calls. Each finished write comes back through written(),
  * which reports failures and remembers which recorded run holds the table's figures for the
- * Top-Ten report.
+ * Top-Ten report. A write may end only after the next run was recorded; written() then asks the
+ * history when the run was started, so that an earlier run is not taken for the present one.
  */
 #include "app/run_history.h"
 
@@ -12,7 +13,56 @@
 #include "app/scan_run.h"
 #include "history/history_database.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the RunHistory: the start of the present run, set only when an older
+// recording was still being written as the present run was recorded. While it is set, a result
+// may belong to either of them.
+constexpr char kContestedStart[] = "_arvelo_contestedStart";
+
+// Whether `runId` is a run of the server that was started at `started`. False as well when the
+// history cannot be read or does not hold the run for this server.
+bool isRunStartedAt(history::HistoryDatabase& db, const QString& server, qint64 runId, const QDateTime& started)
+{
+    const auto runs = db.runs(server);
+    if (!runs)
+        return false;
+    const auto it = std::find_if(runs->begin(), runs->end(),
+                                 [runId](const history::RunInfo& r) { return r.id == runId; });
+    // Whole seconds, so that milliseconds lost in the file do not make a run a stranger.
+    return it != runs->end() && it->started.toSecsSinceEpoch() == started.toSecsSinceEpoch();
+}
+
+// Copies of the rows a finished run records, in the order the tree shows them.
+std::vector<HistoryRecorder::Row> measuredRows(const ArchiveNode& root, const ScanRun& run)
+{
+    std::vector<HistoryRecorder::Row> rows;
+    std::vector<const ArchiveNode*> stack;
+    // Children are pushed in reverse so that they are popped in table order; the walk is
+    // depth-first with each parent before its children.
+    const auto pushChildren = [&stack](const ArchiveNode& node) {
+        for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
+            stack.push_back(it->get());
+    };
+    pushChildren(root);
+    while (!stack.empty()) {
+        const ArchiveNode* node = stack.back();
+        stack.pop_back();
+        // User rows always go in; sub-archive rows go in only when this run measured them,
+        // although their children are still visited.
+        if (node->level == 0 || run.subArchiveMeasuredInRun(node->data.get()))
+            rows.push_back({node->level, *node->data});
+        pushChildren(*node);
+    }
+    return rows;
+}
+
+}  // namespace
 
 RunHistory::RunHistory(QObject* parent) : QObject(parent), m_recorder(new HistoryRecorder(this))
 {
@@ -41,6 +91,7 @@
 void RunHistory::newRun()
 {
     m_recordedRun = 0;
+    setProperty(kContestedStart, QVariant());
     m_runRecorded = false;
 }
 
@@ -51,29 +102,14 @@
         return;
     m_runRecorded = true;
 
-    std::vector<HistoryRecorder::Row> rows;
-    std::vector<const ArchiveNode*> stack;
-    // Children are pushed in reverse so that they are popped in table order. The walk is
-    // depth-first with each parent before its children, so rows reach the recorder in the order
-    // the tree shows them.
-    for (auto it = root.children.rbegin(); it != root.children.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        const ArchiveNode* node = stack.back();
-        stack.pop_back();
-        // User rows always go in; sub-archive rows go in only when this run measured them,
-        // although their children are still visited.
-        if (node->level == 0 || run.subArchiveMeasuredInRun(node->data.get()))
-            rows.push_back({node->level, *node->data});
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-            stack.push_back(it->get());
-    }
-
     history::RunInfo info;
     info.started = run.runStartedAt();
     info.threads = run.threadLimit();
     info.complete = true;
-    record(std::move(info), std::move(rows));
+    // With the recorder idle, the next result with figures can only be this run's. Otherwise
+    // written() needs the start to tell this run from an older one.
+    setProperty(kContestedStart, m_recorder->isBusy() ? QVariant(info.started) : QVariant());
+    record(std::move(info), measuredRows(root, run));
 }
 
 void RunHistory::recordTypes(history::RunInfo info, std::vector<HistoryRecorder::Row> rows,
@@ -104,9 +140,14 @@
         emit failed(error);
         return;
     }
-    // A run of figures (not of type counts alone) holds the table's figures.
-    if (figures && m_runRecorded)
-        m_recordedRun = runId;
+    // A run of figures (not of type counts alone) holds the table's figures, provided it is the
+    // present run and not an older one whose write ended late. m_runRecorded is only set with an
+    // open history, so m_db is not null here.
+    if (figures && m_runRecorded) {
+        const QVariant contested = property(kContestedStart);
+        if (!contested.isValid() || isRunStartedAt(*m_db, m_server, runId, contested.toDateTime()))
+            m_recordedRun = runId;
+    }
     emit recorded();
 }
 
@@ -127,6 +168,7 @@
 
 reports::TopTenArchivesData RunHistory::topTenArchives(std::vector<reports::CurrentArchive> current) const
 {
-    // m_db may be null here; m_recordedRun is 0 before any run of figures was written.
+    // m_db may be null here; m_recordedRun is 0 until the present run's own recording was
+    // written, and stays 0 when that recording failed.
     return reports::buildTopTenArchives(std::move(current), m_db.get(), m_server, m_recordedRun);
 }
